When several processes or threads ask for the device identifier at the same moment, they can end up with different ones. Two that both find a damaged file can each move a file aside, and the second may move away the good identifier the first has just made. On a file system without hard links, two first starts can overwrite each other. The identifier keys the save file, so a save written under the losing one becomes unreadable. Concurrent callers should settle on one identifier, waiting briefly for each other if need be. Data directories that cannot support such waiting must keep working as today.

DeviceIdentifier::Get reads the file, and when ReadKept returns an empty string it calls TryCreate, up to three times. The comment above TryCreate states the goal: two processes that start at once must agree on one identifier. The only thing that enforces this today is link(), which fails with EEXIST when the name is already taken. That protects one step, publishing onto a free name, and none of the steps around it.

The clearest failure is in ReadKept. It reads the file, decides that the content is unusable, and then calls files::MoveAside on the path. The move acts on whatever has that name at that moment, not on the file that was read. Suppose device-id holds "not an id", which is unusable because it contains spaces, and processes A and B both read it. A moves it to device-id.damaged, publishes its own identifier, say one beginning with aaaa, and returns it. B then moves A's good file to device-id.damaged.1, publishes one beginning with bbbb, and returns that. Both calls succeed, yet A now encrypts its save under a key that the next run cannot derive from device-id.

The second failure is the fallback at the end of TryCreate. If link() fails for a reason other than EEXIST and nothing is present at the path, the code calls files::WriteAtomically on the path itself, and that replaces its target. On a file system without hard links, two first starts can both find the name free and both write. The first returns aaaa, the second replaces the file with bbbb, and again the first holds an identifier that is no longer on disk.

Threads have a variant of their own. The temporary name is built from getpid(), so two threads of one process share it. One thread can replace the temporary file between the other thread's write and its link(), and then the file holds one candidate while the other is returned. I do not know that the program calls Get from two threads at once, but EncryptedJsonSaver takes its key material from Get, so a wrong answer here is costly.

All three have the same cause: reading, moving aside and publishing form one decision, but other callers can act between the steps. Patching each step separately would not be enough. Reading the file again just before the move narrows the window without closing it, and a unique temporary name helps only the threads. I want one lock around the whole decision, including the first read, so that a file judged damaged is still the same file when it is moved.

For the lock I choose flock() on the data directory itself. A separate lock file would stay behind in the directory where the user's files are kept, and deleting it safely is a race of its own. DataDirectory::EnsureExists already returns the directory's path, so opening it needs nothing new. The kernel drops the lock when the process dies, so a killed process cannot block later starts. Because each call opens its own descriptor, flock() also excludes threads of the same process from each other, which an fcntl() record lock would not do.

The lock has to be best effort. Some file systems refuse flock(), and a directory may allow creating files in it but not opening it for reading. Get can succeed in such places today, so turning a failed lock into an IoError would break them. When open() or flock() fails, the work continues without the lock and has the protection it has now. That is why link() and the three attempts stay: with the lock held, the first round should settle the matter, and without it they still matter. An EINTR from flock() is retried, because a signal does not mean that locking is unsupported.

Release deserves some care too. If another thread forks while the lock is held, the child inherits a descriptor for the same open file, and closing only the parent's copy would leave the lock in place. The destructor therefore calls flock() with LOCK_UN before close(), which releases it for every copy. O_CLOEXEC keeps the descriptor out of programs started with exec.

With the lock held, the damaged example goes differently. A moves "not an id" to device-id.damaged, publishes aaaa and releases the lock. B, which has been waiting, now reads aaaa and returns it, so there is no device-id.damaged.1 and no second warning. The price is that every call to Get takes the lock, even when the file is fine. I accept that, since it adds a few system calls to a function that already reads the file each time. A log sink that called Get from inside the damage warning would now wait for itself; probably none does, but it should be checked, as should whether anything else locks this directory.

A test should start several children together on a damaged file, collect what each one gets, and require a single identifier that equals the content of device-id, with exactly one damaged copy. The same check with threads on an empty directory covers the shared temporary name. Another test can hold flock() on the directory, confirm that Get waits, and then see it finish after the release. For a lone caller, the identifier returned, the warning text and the exceptions stay as they are, because ReadKept and TryCreate keep their code.

@@ -1,5 +1,7 @@
 #include "engine/services/DeviceIdentifier.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Held while the identifier is read and, when need be, made, so that one caller at a time
+// does so, be it another process or another thread of this one. The lock is on the data
+// directory itself: that leaves no lock file behind, and the system drops the lock when
+// the process dies. Where the directory cannot be locked (some network file systems), the
+// work goes on without it and only link() guards the new identifier.
+class SettleLock {
+public:
+    explicit SettleLock(const std::string& directory)
+        : m_Fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_Fd >= 0 && ::flock(m_Fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+    ~SettleLock() {
+        if (m_Fd < 0) return;
+        // Closing alone would not do: a child forked meanwhile shares the lock.
+        ::flock(m_Fd, LOCK_UN);
+        ::close(m_Fd);
+    }
+    SettleLock(const SettleLock&) = delete;
+    SettleLock& operator=(const SettleLock&) = delete;
+
+private:
+    int m_Fd;
+};
+
 std::string NewIdentifier() {
     static const char k_Digits[] = "0123456789abcdef";
     crypto::Bytes bytes = crypto::SecureRandom(k_RandomBytes);
@@ -44,6 +74,8 @@
 // The identifier kept in the file; empty when there is none. A file that is there but
 // unusable is moved aside (never replaced: the save's key came from it) and counts as
 // none. A read the system refuses throws IoError: then nothing is replaced either.
+// Call it under the SettleLock: the file moved aside must be the one that was read, not a
+// good one that another process has put there since.
 std::string ReadKept(const std::string& path) {
     if (!files::Present(path)) return {};
     std::string id;
@@ -62,8 +94,10 @@
     return {};
 }
 
-// Two processes starting at once must agree on one identifier: the new one is published
-// with link(), which fails when another process got there first, and then theirs is used.
+// Two processes starting at once must agree on one identifier. The SettleLock sees to it
+// where it can be had; for where it cannot, the new one is published with link(), which
+// fails when another process got there first, and then theirs is used. The temporary name
+// is the same for all threads of a process, so they rely on the lock.
 std::optional<std::string> TryCreate(const std::string& path) {
     std::string candidate = NewIdentifier();
     std::string temp = path + ".new-" + std::to_string(::getpid());
@@ -73,7 +107,8 @@
     files::Remove(temp);
     if (linked == 0) return candidate;
     if (linkError == EEXIST || files::Present(path)) return std::nullopt;
-    // A file system without hard links: publish with a rename while the name is free.
+    // A file system without hard links: publish with a rename while the name is free. A
+    // rename would replace another process's identifier; the lock is what keeps it free.
     files::WriteAtomically(path, candidate + "\n");
     return candidate;
 }
@@ -81,10 +116,13 @@
 }  // namespace
 
 std::string DeviceIdentifier::Get() {
-    DataDirectory::EnsureExists();
+    const std::string directory = DataDirectory::EnsureExists();
     std::string path = DataDirectory::FilePath(k_FileName);
+    // Taken before the first read: what is read, moved aside and made is one decision.
+    const SettleLock lock(directory);
     // Read afresh each time: it is one small file, and a cached copy could outlive a
     // change of data directory.
+    // Under the lock the first attempt settles it; the others are for where there is none.
     constexpr int k_Attempts = 3;
     for (int attempt = 0; attempt < k_Attempts; ++attempt) {
         if (std::string id = ReadKept(path); !id.empty()) return id;
